A file whose name is legal but close to the system's length limit cannot be written through TempFile, because its longer temporary name is refused. Any name of up to NAME_MAX bytes should leave room for the temporary one, so that such files can be written too.

The constructor builds the temporary name from a dot, the whole of `base`, another dot and the result of `RandomSuffix()`, which is eight characters. The temporary name is therefore always 10 bytes longer than `base`. Linux allows NAME_MAX, 255 bytes, for one folder entry, so a base of 246 to 255 bytes is a legal file name whose temporary name is not. With a base of 250 letters, `open` is asked for a 260-byte name and fails with ENAMETOOLONG. Another suffix cannot help, and the tries end there. The extraction and settings code both write through `TempFile`, probably with the target's own file name as the base, so an archive member with such a name would fail although the target itself is valid.

The base only makes the temporary name recognisable; uniqueness comes from the random suffix and from O_EXCL. I can therefore shorten the base and keep the suffix whole. The same 250-letter base is cut to 245 letters, and the full name is exactly 255 bytes. I prefer working out the length beforehand to retrying on ENAMETOOLONG, because that error can also mean that the whole path is too long, which a shorter base does not reliably cure. A file system with a limit below NAME_MAX can still refuse the name, as it does now.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of the character. If a two-byte character occupies offsets 244 and 245, 244 bytes remain and the name has 254. A base longer than NAME_MAX can never become the final name either. I leave it whole, so that a 300-byte base still fails at `open` instead of only at the rename, after the data has been written.

Bases of up to 245 bytes keep the name they get today. A test should create and commit files with names of 245, 246 and 255 bytes, include one name with a multi-byte character across the cut, and check that a 256-byte base still leaves `ok()` false with ENAMETOOLONG.

@@ -14,10 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/FileNames.h"
 
 namespace zt::platform {
+
+namespace {
+
+// What a TempFile's name shows of base: cut where the whole would leave the hidden name longer than
+// a folder entry may be. A base too long in itself stays whole, for open to refuse.
+std::string TempStem(const std::string& base) {
+  constexpr size_t kAdded = 10;  // two dots and the eight characters of RandomSuffix
+  if (base.size() > NAME_MAX || base.size() + kAdded <= NAME_MAX) return base;
+  size_t end = NAME_MAX - kAdded;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with a broken one.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+} // namespace
 
 std::string StripTrailingSlashes(const std::string& path) {
   // Stopping at one character keeps the root: "//" becomes "/", while "a//" becomes "a".
@@ -84,8 +100,9 @@
 }
 
 TempFile::TempFile(const std::string& dir, const std::string& base, unsigned mode) : dir_(dir) {
+  const std::string stem = TempStem(base);
   for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-    path_ = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + "." + base + "." + RandomSuffix();
+    path_ = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + "." + stem + "." + RandomSuffix();
     fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // Only a name already taken earns another suffix; any other error ends the tries, with errno
     // left for the caller.
